An ISO 9660 image is looked into when it is the searched file itself, but not when it is a member of an archive or an attachment. There only its raw bytes are searched, and nothing says that its contents were left out. Such an embedded image should be read like any other embedded archive, under the same nesting and memory limits, so one beyond them is now reported as not extracted.

A top-level image must also be recognised when the source returns its signature in several short reads. Today that file is taken for no document.

An ISO 9660 image cannot be told by its head, because its first 32 KiB are normally zeros and the signature "CD001" lies at kIsoMagicOffset, which is 32769. ExtractText knows this: when Recognise answers Kind::None and MayBeIsoImage accepts the head, it reads five bytes at that offset and sets Kind::Archive. No other place that decides a kind takes this second step, and that is the cause of the main problem.

MemberBytes::Add gathers kHeadBytes, which is 4096 bytes, and then asks Recognise alone. For an image the answer is Kind::None, so the state becomes Passing and Drop frees what was kept. MemberBytes::Finish and ExtractNested also ask only Recognise, so even an image that was kept whole would be turned away there. All three have to agree, otherwise correcting one of them changes nothing for the user.

Take an image that arrives as a member in pieces of 65536 bytes. At present the first Add copies 4096 zeros into kept_, Recognise gives Kind::None, and the member is only passed on as raw bytes. With the new lines the same Add gathers the 4096 bytes, sees that they may start an image, and gathers on to 32774 bytes. The signature is then complete, the state becomes Keeping, and the other 32762 bytes of the piece are still in rest for the keeping step. Finish hands the whole member to ExtractNested, which now gets Kind::Archive for it.

ExtractText has a smaller fault in the same step. It calls ReadAt once for the signature and compares whatever came back, while the loop that reads the head just before continues after a short read. ByteSource::ReadAt promises up to size bytes, with a count of 0 only at the end, so a short count is legitimate. A source that serves one byte per call gives "C" here, which is not "CD001", and the image ends as NotADocument. Reading on until five bytes are there or the source ends gives Kind::Archive for the same source.

I want one rule for both situations, so RecogniseSource takes a ByteSource and the head, and holds the second step together with the loop. RecogniseHeld wraps bytes in memory in a MemorySource and calls it. A MemorySource answers an offset past the end with a count of 0, so a member of zeros that is shorter than 32 KiB yields an empty signature and Kind::None, with no separate bounds check. A failed read of the signature still leads to Kind::None, and so to NotADocument, as it does now.

The obvious shortcut would be to let Recognise or the sniffing step accept any head for which MayBeIsoImage is true. That would keep every member that merely starts with zeros, such as a disk image or a sparse data file, and charge all of it to the shared hold. Such a member could then be reported as too large although it is no document. Waiting for the signature costs at most 32774 bytes of buffer for one member, and a member without it is dropped at that point.

A separate state for "may be an image" would be the other way, but the State enum belongs to the class declaration in the header, and I do not need it. Staying in Sniffing with a larger target is enough. The head test is repeated on each Add while the gathering goes on, which looks only at the first 4096 bytes and should be cheap for pieces of ordinary size. Gather has to return early when kept_ already holds the requested size, because a later Add starts with more than kHeadBytes and the subtraction would wrap around.

The raw stream should not be affected, since the sniffing step only copies out of rest, and Add probably passes the untouched bytes on afterwards. What does change is the outcome for some files. An embedded image is now subject to Reserve and to Enter, so one that is too large to hold or nested too deeply probably makes the file NotExtracted, where it went by silently before. That is how other embedded archives are treated, and it is more honest than an outcome that hides unread content.

The order of the checks keeps the known kinds as they are. RecogniseSource returns the answer of Recognise whenever it is not Kind::None, and a head that MayBeIsoImage rejects is decided at 4096 bytes as before. A member that ends while still in Sniffing is judged in Finish, which now covers one cut off before the signature as well as one shorter than the head.

Tests should put a small image with a document inside into an archive and expect the document's text. They should feed MemberBytes the image in pieces that split both the head and the signature, and check that a member of 40000 zeros adds no reason. For ExtractText, a source that returns one byte per call should give an image the same outcome as a source that returns everything asked for.

@@ -57,6 +57,43 @@
   // whose prefix ReasonText translates.
   std::snprintf(number, sizeof number, "%g", ratio);
   return std::string("extraction limit: ratio ") + number + ":1";
+}
+
+// What an ISO 9660 image has at kIsoMagicOffset, and how many leading bytes include all of it.
+constexpr std::string_view kIsoMagic = "CD001";
+constexpr std::size_t kIsoMagicEnd = static_cast<std::size_t>(kIsoMagicOffset) + kIsoMagic.size();
+
+// The kind of document in source, which starts with head (kHeadBytes or the whole, if shorter).
+// Only a head that may be an ISO image leads to a read at kIsoMagicOffset, which must spell the
+// signature.
+Kind RecogniseSource(ByteSource& source, std::string_view head) {
+  const Kind kind = Recognise(head);
+  if (kind != Kind::None || !MayBeIsoImage(head)) return kind;
+  char magic[kIsoMagic.size()] = {};
+  std::size_t count = 0, done = 0;
+  // A source may give less than asked for before its end.
+  while (done < sizeof magic) {
+    if (!source.ReadAt(kIsoMagicOffset + done, magic + done, sizeof magic - done, count)) {
+      return Kind::None;
+    }
+    if (count == 0) break;
+    done += count;
+  }
+  return std::string_view(magic, done) == kIsoMagic ? Kind::Archive : Kind::None;
+}
+
+// The same for a document held in memory, or its first kIsoMagicEnd bytes.
+Kind RecogniseHeld(std::string_view bytes) {
+  MemorySource source(bytes);
+  return RecogniseSource(source, bytes.substr(0, kHeadBytes));
+}
+
+// Moves bytes from the front of rest to kept until kept has size bytes or rest is empty.
+void Gather(std::string& kept, std::string_view& rest, std::size_t size) {
+  if (kept.size() >= size) return;
+  const std::size_t take = std::min(rest.size(), size - kept.size());
+  kept.append(rest.substr(0, take));
+  rest.remove_prefix(take);
 }
 
 // Processor seconds of the calling thread; wall-clock seconds where those are not known.
@@ -275,7 +312,7 @@
 }
 
 void ExtractNested(Context& context, std::string_view bytes) {
-  const Kind kind = Recognise(bytes.substr(0, kHeadBytes));
+  const Kind kind = RecogniseHeld(bytes);
   // Pictures inside documents (a letterhead's logo) are not recognised: only image files and
   // scanned pages are.
   if (kind == Kind::None || kind == Kind::Image || context.Stopped() || !context.Enter()) return;
@@ -331,12 +368,17 @@
 bool MemberBytes::Add(std::string_view bytes) {
   std::string_view rest = bytes;
   if (state_ == State::Sniffing) {
-    // While sniffing, at most kHeadBytes are gathered before the kind is decided.
-    const std::size_t take = std::min(rest.size(), kHeadBytes - kept_.size());
-    kept_.append(rest.substr(0, take));
-    rest.remove_prefix(take);
-    if (kept_.size() >= kHeadBytes) {
-      state_ = Recognise(kept_) == Kind::None ? State::Passing : State::Keeping;
+    // While sniffing, at most kHeadBytes are gathered before the kind is decided; a head that may
+    // be an ISO image needs the bytes up to the end of its signature.
+    std::size_t wanted = kHeadBytes;
+    Gather(kept_, rest, wanted);
+    if (kept_.size() >= kHeadBytes &&
+        MayBeIsoImage(std::string_view(kept_).substr(0, kHeadBytes))) {
+      wanted = kIsoMagicEnd;
+      Gather(kept_, rest, wanted);
+    }
+    if (kept_.size() >= wanted) {
+      state_ = RecogniseHeld(kept_) == Kind::None ? State::Passing : State::Keeping;
       if (state_ == State::Passing) Drop();
     }
   }
@@ -363,8 +405,8 @@
 void MemberBytes::Finish() {
   // Ends the member's raw stream before any nested text begins.
   context_.Separate();
-  // A member shorter than kHeadBytes is judged here on what was gathered.
-  if (state_ == State::Sniffing && Recognise(kept_) != Kind::None) state_ = State::Keeping;
+  // A member that ended before its kind was decided is judged here on what was gathered.
+  if (state_ == State::Sniffing && RecogniseHeld(kept_) != Kind::None) state_ = State::Keeping;
   if (state_ == State::Keeping) {
     if (Reserve()) {
       ExtractNested(context_, kept_);
@@ -450,17 +492,7 @@
     done += count;
   }
   head.resize(done);
-  detail::Kind kind = detail::Recognise(head);
-  // Only a head that may be an ISO image leads to a read of five bytes at kIsoMagicOffset, which
-  // must spell the signature.
-  if (kind == detail::Kind::None && detail::MayBeIsoImage(head)) {
-    char magic[5] = {};
-    count = 0;
-    if (source.ReadAt(detail::kIsoMagicOffset, magic, sizeof magic, count) &&
-        std::string_view(magic, count) == "CD001") {
-      kind = detail::Kind::Archive;
-    }
-  }
+  const detail::Kind kind = detail::RecogniseSource(source, head);
   if (kind == detail::Kind::None) return {Outcome::NotADocument, {}};
   // A Context, with its clock and budget, exists only for a recognised kind.
   detail::Context context(sink, limits, source.Size());
